The process-kill tests kill a merge, then kill its reruns as well, and check that one more run still finishes. A split gets less: it is killed once and its rerun is always left to run to its end. A split that dies while dealing with what an earlier killed split left behind is therefore never exercised. Please cover splits killed several times in a row: the original bytes must survive every kill, one more run must finish or change nothing, and the result must merge back into the original. TARVELIN_RESUME_ROUNDS should lengthen these chains too.

The comment at the top of the test promises two different things. A merge run again finishes "even when it is killed in turn", while a split run again merely "finishes or fails without deleting anything". The second promise says nothing about a rerun that is itself killed, and the split test matches that wording. After each kill it calls RunHost(SplitArgs()), which lets the host reach its end, and only then checks the result.

That leaves out an interesting kind of state. The split's documented behaviour is that output of an earlier split of the same source is proved by its bytes, cleared, and then cut again. A kill during that second run can leave some old pieces already cleared, others still in place, and perhaps new ones beside them. A single kill from a fresh folder cannot produce such a mixture, because the first run finds only the source.

Take one round of the present split test as an example. PutSource leaves the source alone in the folder, and a kill lands while pieces are being cut, so source_left is true. The rerun is then expected to give "RC_OK" and the source is expected to be gone. The round ends there, and the next PutSource prepares a fresh folder. However many of the 50 rounds run, no split is ever killed with earlier output in front of it.

I want a chain for the split, with the same constants that already describe chains: kResumeRounds, which is 8, and kKillsPerRound, which is 3. With the defaults that makes 24 kills, of which 16 hit a run that follows an earlier one in the same folder. The source is put back only at the start of a round, so whatever one killed run leaves is what the next one finds.

One alternative is to kill the rerun inside the existing split test. I prefer a separate test, because that test classifies where its kills landed by looking at the manifest, and this classification only makes sense from a fresh folder. In a chain, the manifest seen after a kill may belong to the previous run, so "before the manifest" and "while cutting" would no longer mean what they say. Keeping the tests apart also leaves the kMostlyInside bound with its present meaning.

Another alternative is a new environment variable for the length of split chains. TARVELIN_RESUME_ROUNDS already expresses this idea, and someone who asks for longer chains most likely wants them for both operations. I reuse ResumeRounds() and correct the two comments that speak of merges only. The visible consequence is that a setting used today to lengthen the merge chains also makes the split chains longer, so such a run takes more time.

Both split tests end with the same question: does a split run to its end finish if the source is there, and otherwise fail without touching the folder? I move that check into a fixture method, ExpectSplitRerun, so the rule is written once. It looks at the source and the folder just before starting the host. In the existing test nothing changes the folder between that look and the one behind source_left, so the branch taken is the same. Every expectation stays, and the failure messages of all four now carry the round.

After each kill in the chain, HoldsR is asserted first, since losing bytes is the worst outcome and makes later checks pointless. While the source stands whole at its path, the invariant holds through the source itself. Once the source is gone, the pieces and the manifest have to carry it. An assertion that fails here stops the test with the folder in the state that broke it.

A chain can also reach its goal early. If a kill lands after the source has been deleted, or the host ends before the kill arrives, the remaining runs of that round have no source to cut. For those the right expectation is that the folder does not change, so I compare the FolderState from before the run with the one after it. This is the rule the existing test applies to a rerun without a source, and it holds whether or not the kill arrives in time.

When the source was there and the host was not killed, the split must have completed, so the source must be gone. RunAndKill returns only whether the kill came first and drops the result code, but the missing source is enough evidence here. I check it as killed || !FileExists(source_). A kill that lands after the deletion but before the process exits gives killed as true with no source, and that passes too, as it should.

The test also has to show that it exercised what it claims. Before each run I look at the folder: if the source is there and the state holds more than one file, an earlier run left output. Suppose kill 0 leaves the source, three pieces and a manifest. The state then has 5 entries, and a kill of run 1 counts as a killed rerun. If kill 0 lands while the source is still being read, the state has 1 entry, and run 1 counts as a fresh start instead.

I require at least one such killed rerun. Of those, I also count the ones that had already changed the folder, by comparing the two states. That second number is the more telling one, but I only print it. The kill moments are drawn from the duration of a clean run, and a rerun probably spends extra time comparing earlier output before it clears any of it. A bound on that count could fail on an unlucky seed or a slow machine without anything being wrong in the split.

At the end of a round the split runs once more without a kill, the invariant is checked again, and then a merge runs in the same folder. ExpectMergedAndTidied already states what a successful merge leaves, so I use it as it is. The invariant says that the pieces could be joined, and the merge shows that the program does join them after several interrupted splits. This works in both endings: either the last split finished, or an earlier one had already deleted the source after making its pieces safe.

The cost is moderate. By default there are 8 more rounds, each with three killed runs, one split and one merge of the 48 MiB file, plus one clean split for timing. The kill moments come from the fixture's own generator, so a given TARVELIN_KILL_SEED should still repeat the same draws in the other tests. Actual landing points depend on timing, as they already do. I add no check on leftover files with other names, because a kill in the middle of a deletion may leave a file under a private name, and I find no promise that a later split removes it.

@@ -2,12 +2,12 @@
 // Process crashes: a host splitting or merging a 48 MiB file is killed with
 // SIGKILL at a random moment within the time a clean run takes, many times
 // over. After every kill the original bytes must be recoverable (invariant
-// R). A split run again finishes or fails without deleting anything; a
-// merge run again finishes, even when it is killed in turn.
+// R). A split run again finishes or fails without deleting anything, and a
+// merge run again finishes, even when the runs before were killed in turn.
 //
 // TARVELIN_KILL_SEED=N repeats a sequence of kill moments; the seed in use
-// is printed. TARVELIN_RESUME_ROUNDS=N makes the chains of killed merges
-// longer than the default, which CI runs.
+// is printed. TARVELIN_RESUME_ROUNDS=N makes the chains of killed splits and
+// of killed merges longer than the default, which CI runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +31,8 @@
 constexpr std::uint64_t kSourceSize = 48ull << 20;
 constexpr int kPieceMiB = 4;
 constexpr int kKills = 50;
-// Rounds of a merge killed and run again, killed each time, before the run
-// that finishes.
+// Rounds of a split or a merge killed and run again, killed each time, before
+// the run that is left to its end.
 constexpr int kResumeRounds = 8;
 constexpr int kKillsPerRound = 3;
 
@@ -98,6 +98,22 @@
   }
 
   ::testing::AssertionResult HoldsR() const { return invariant_.Holds(DiskFiles()); }
+
+  // Runs the split again, to its end. While the source is there, it starts
+  // over and finishes; once the source is gone, it fails and changes nothing.
+  void ExpectSplitRerun(const std::string& when) {
+    const bool source_left = FileExists(source_);
+    const FolderState before = StateOf(work_.path());
+    const HostOutcome rerun = RunHost(SplitArgs());
+    if (source_left) {
+      EXPECT_EQ("RC_OK", rerun.result) << when;
+      EXPECT_FALSE(FileExists(source_)) << when;
+    } else {
+      const FolderState after = StateOf(work_.path());
+      EXPECT_EQ("RC_SOURCE_NOT_FOUND", rerun.result) << when;
+      EXPECT_EQ(before, after) << when << ": " << Describe(after);
+    }
+  }
 
   // A merge that returned RC_OK left the original and nothing else.
   void ExpectMergedAndTidied(const HostOutcome& outcome, const std::string& when) {
@@ -141,20 +157,54 @@
                                                    : "after deleting the source"]++;
     ASSERT_TRUE(HoldsR()) << "after kill " << round;
 
-    const FolderState before = StateOf(work_.path());
-    const HostOutcome rerun = RunHost(SplitArgs());
-    if (source_left) {
-      // The source is still there, so the split starts over and finishes.
-      EXPECT_EQ("RC_OK", rerun.result) << "rerun after kill " << round;
-      EXPECT_FALSE(FileExists(source_));
-    } else {
-      EXPECT_EQ("RC_SOURCE_NOT_FOUND", rerun.result) << "rerun after kill " << round;
-      EXPECT_EQ(before, StateOf(work_.path())) << Describe(StateOf(work_.path()));
-    }
+    ExpectSplitRerun("rerun after kill " + std::to_string(round));
     ASSERT_TRUE(HoldsR()) << "after the rerun that followed kill " << round;
   }
   std::cout << "split kills: " << PrintLanded(landed_) << "\n";
   EXPECT_GE(landed_["while cutting"], kMostlyInside) << PrintLanded(landed_);
+}
+
+// The split, and each split run again after it, killed at a random moment;
+// then once more, to its end. A rerun has to clear what the killed runs
+// before it left, so a kill can find that output partly cleared and partly
+// cut anew. What is there at the end of a round merges into the original.
+TEST_F(ProcessKill, SplitKilledAgainAndAgainFinishesWhenRunOnceMore) {
+  PutSource();
+  const auto span = CleanRun(SplitArgs());
+  const int rounds = ResumeRounds();
+  int reruns_killed = 0;  // killed with an earlier run's output before them
+  int reruns_changed = 0;  // those of them that had begun to change the folder
+  for (int round = 0; round < rounds; ++round) {
+    PutSource();
+    const std::string in_round = "round " + std::to_string(round);
+    for (int kill = 0; kill < kKillsPerRound; ++kill) {
+      const std::string when = "after kill " + std::to_string(kill) + " of " + in_round;
+      const bool source_was_there = FileExists(source_);
+      const FolderState before = StateOf(work_.path());
+      const bool killed = RunAndKill(SplitArgs(), span);
+      const FolderState after = StateOf(work_.path());
+      ASSERT_TRUE(HoldsR()) << when;
+      if (!source_was_there) {
+        // A run before this one deleted the source: there was nothing to cut.
+        EXPECT_EQ(before, after) << when << ": " << Describe(after);
+        continue;
+      }
+      // A split that ended before its kill finished its work.
+      EXPECT_TRUE(killed || !FileExists(source_)) << when;
+      // More files than the source alone: an earlier run left some.
+      if (killed && before.size() > 1) {
+        ++reruns_killed;
+        reruns_changed += before == after ? 0 : 1;
+      }
+    }
+    ExpectSplitRerun(in_round);
+    ASSERT_TRUE(HoldsR()) << "after the last split of " << in_round;
+    ExpectMergedAndTidied(RunHost(MergeArgs()), "merge after " + in_round);
+  }
+  std::cout << "splits run again over earlier output and killed: " << reruns_killed << " of "
+            << rounds * (kKillsPerRound - 1) << ", after changing the folder: " << reruns_changed
+            << "\n";
+  EXPECT_GT(reruns_killed, 0);
 }
 
 TEST_F(ProcessKill, MergeKilledAnywhereKeepsTheBytesAndARerunFinishes) {
